For every value it checks, the INI fuzz target repeats work that belongs to the whole section. It looks the section up again by its folded name, copies the value, and, after a write or a delete, also copies the section and ident names. It fetches each ident from the back-end's list by index, and it parses the old file even when the write is refused. On files with many values this lowers the executions per second. Make these checks cheaper without losing any: the same inputs must abort with the same messages, in the same order.

The harness has two loops that run once per value in the file. `compare` reads every ident of every section from the back-end and checks it against the `Reference`. After a write or a delete, a second loop goes over `values(old)` and checks that no other value has changed. An input can hold up to four operations, so one execution can go through these loops several times. Anything wasteful inside them is multiplied by the number of values and again by the number of operations.

The main cost is in `Reference::Read`. Each call folds the section name and finds its block in `FBlocks`, then folds the ident, finds it in `Occurrences`, and returns the value as a new `std::string`. In `compare` the section is the same for the whole inner loop, and the block is already at hand because `ref.Block(section)` has just returned its values. Even so, every ident pays for the section lookup again, since `Block` exposes only the vector of values and not the occurrences that a read needs.

The check after a write or a delete costs more. `values` builds a vector of tuples, and each tuple holds a copy of the section name, the ident and the value. Filling it calls `Read` once per value on the old file, and the loop then calls `Read` on the new file for each value that is not skipped. An untouched value therefore costs four folded names and four map lookups, plus four strings that are dropped once the comparison is done. `AnsiSameText` also compares the section name once per value, although its answer can only change from one section to the next.

I make the block itself the thing that reads. `TBlock` becomes public and gets a `Read` that takes only the ident and the occurrence number. `Block` returns the whole block, or an empty one when the file lacks the section. `Reference::Read` stays for the single lookups and simply asks the block. Both return a `std::string_view` instead of a copy. The view points into strings that the block owns, so it is valid as long as the `Reference` is. Every use in these functions compares it while that object is alive, including the case where `old.Read(section, ident, 1)` is compared with a read from `now`.

The check on the other values becomes `checkOthers`, which both `write` and `erase` call with their own message. It finds each section's block once in the old file and once in the new one, decides once whether this is the named section, and compares the views directly. I considered walking `Occurrences` instead, because its keys are already folded and each ident would come up only once. That would visit the idents in key order, so the first difference reported could be another one than today. Walking `Values` keeps the file's order at the price of folding each ident twice, and I prefer the stable message.

Take the file `[s]`, `a=1`, `b=2` and a write of `3` to `a` in `s`. Today `values(old)` builds the tuples (`s`, `a`, `1`) and (`s`, `b`, `2`). The loop skips the first, and for the second it looks up `s` and then `b` in the new file and compares a fresh copy of `2` with the stored copy. With the blocks, `s` is found once in each file, `a` is skipped by the same `AnsiSameText` test, and `b` compares two views of `2`. If the write had lost `b`, the new block would give no value and the abort would still name `s/b`.

In `compare`, `idents[i]` has a cost of its own. A `TStringList` stores only every 16th item whole, so an indexed read decodes from the nearest whole item onwards and returns a copy. The list offers `TReader` for reading in order, and its `At` is cheap for the next index and raises outside the list just as `operator[]` does. The count check comes before the loop, so the reader never gets an index past the end. The value for the typed reads still has to be a `std::string`, but that copy is now made only when `typed` is set.

A refused write has a simpler waste. `write` parses the old bytes before it calls `WriteString`, but the refusal path only compares raw bytes with `before`. An ident such as `a=b` is not writable, so today that operation builds a complete `Reference` and throws it away. I build `old` only after the write has been accepted, from the bytes that were read before the write. It therefore still describes the earlier file, and `before` can be moved into it because nothing needs those bytes afterwards.

A few edge cases must not change. A section that is missing from the new file has to read as missing, which the empty block gives, so a lost section still aborts. Repeated idents still read their first occurrence unless a number is given, and quoted values and values with a NUL are still cut by the same rules. `Missing` is a global string, so the view that `value_or` makes of it does not dangle.

The target is itself the test, so no new case is needed. What matters is that existing corpus inputs behave as before, in particular those with repeated idents, sections that differ only in case, and refused writes. The back-end's own reads and the file access remain, and they probably take a good share of each execution, so the gain should be measured on long inputs with many values per section.

@@ -98,31 +98,35 @@
     }
 
     const std::vector<std::string>& Sections() const { return FSections; }
-    // The idents and raw values of the section's first block, in order.
-    const std::vector<std::pair<std::string, std::string>>& Block(std::string_view section) const {
-        static const std::vector<std::pair<std::string, std::string>> none;
-        auto it = FBlocks.find(Key(trim(section)));
-        return it == FBlocks.end() ? none : it->second.Values;
-    }
-    // The value of the ident's n-th occurrence, as a read gives it.
-    std::optional<std::string> Read(std::string_view section, std::string_view ident,
-                                    size_t n = 0) const {
-        auto block = FBlocks.find(Key(trim(section)));
-        if (block == FBlocks.end()) return std::nullopt;
-        auto found = block->second.Occurrences.find(Key(trim(ident)));
-        if (found == block->second.Occurrences.end() || found->second.size() <= n)
-            return std::nullopt;
-        std::string_view v = block->second.Values[found->second[n]].second;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v.substr(0, v.find('\0')));
-    }
-
-private:
+    // A section's first block. The values it reads are views into it, good as long as it lives.
     struct TBlock {
+        // The idents and raw values, in order, and where each folded ident stands among them.
         std::vector<std::pair<std::string, std::string>> Values;
         std::map<std::string, std::vector<size_t>> Occurrences;
+        // The value of the ident's n-th occurrence, as a read gives it.
+        std::optional<std::string_view> Read(std::string_view ident, size_t n = 0) const {
+            auto found = Occurrences.find(Key(trim(ident)));
+            if (found == Occurrences.end() || found->second.size() <= n) return std::nullopt;
+            std::string_view v = Values[found->second[n]].second;
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+                v = v.substr(1, v.size() - 2);
+            return v.substr(0, v.find('\0'));
+        }
     };
+    // The section's block, an empty one when the file has no such section. A loop over a section's
+    // values finds it once and reads from it.
+    const TBlock& Block(std::string_view section) const {
+        static const TBlock none{};
+        auto it = FBlocks.find(Key(trim(section)));
+        return it == FBlocks.end() ? none : it->second;
+    }
+    // One value on its own.
+    std::optional<std::string_view> Read(std::string_view section, std::string_view ident,
+                                         size_t n = 0) const {
+        return Block(section).Read(ident, n);
+    }
+
+private:
     static std::optional<std::string_view> Header(std::string_view line) {
         std::string_view t = trim(line);
         size_t close = t.rfind(']');
@@ -178,15 +182,16 @@
     for (const auto& section : sections) {
         TStringList idents;
         ini.ReadSection(section, idents);
-        const auto& block = ref.Block(section);
-        if (static_cast<size_t>(idents.Count()) != block.size()) fail("ident count differs");
-        for (size_t i = 0; i < block.size(); ++i) {
-            const auto& ident = block[i].first;
-            if (idents[static_cast<int>(i)] != ident) fail("ident differs");
-            const std::string value = ref.Read(section, ident).value_or(Missing);
+        const Reference::TBlock& block = ref.Block(section);
+        if (static_cast<size_t>(idents.Count()) != block.Values.size()) fail("ident count differs");
+        TStringList::TReader names(idents);
+        for (size_t i = 0; i < block.Values.size(); ++i) {
+            const auto& ident = block.Values[i].first;
+            if (names.At(static_cast<int>(i)) != ident) fail("ident differs");
+            const std::string_view value = block.Read(ident).value_or(Missing);
             if (ini.ReadString(section, ident, Missing) != value)
                 fail("value differs", section + "/" + ident);
-            if (typed) typedReads(ini, section, ident, value);
+            if (typed) typedReads(ini, section, ident, std::string(value));
         }
     }
 }
@@ -199,19 +204,26 @@
            !ident.starts_with('[');
 }
 
-// Every (section, ident) the file reads, with its value.
-std::vector<std::tuple<std::string, std::string, std::string>> values(const Reference& ref) {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
-    for (const auto& section : ref.Sections())
-        for (const auto& [ident, raw] : ref.Block(section))
-            out.emplace_back(section, ident, *ref.Read(section, ident));
-    return out;
+// Every value of the old file but the named one must read the same in the new file; `what` is the
+// failure otherwise. The values are compared in place, block against block.
+void checkOthers(const Reference& old, const Reference& now, std::string_view section,
+                 std::string_view ident, const char* what) {
+    section = trim(section);
+    ident = trim(ident);
+    for (const auto& s : old.Sections()) {
+        const Reference::TBlock& was = old.Block(s);
+        const Reference::TBlock& is = now.Block(s);
+        const bool named = AnsiSameText(s, section);
+        for (const auto& [i, raw] : was.Values) {
+            if (named && AnsiSameText(i, ident)) continue;
+            if (is.Read(i) != was.Read(i)) fail(what, s + "/" + i);
+        }
+    }
 }
 
 void write(TIniFile& ini, const std::string& section, const std::string& ident,
            const std::string& value) {
     std::string before = readFile();
-    Reference old(before);
     try {
         ini.WriteString(section, ident, value);
     } catch (const EIniFileException&) {
@@ -222,10 +234,9 @@
     if (!writable(section, ident, value)) fail("wrote what can't be read back");
     Reference now(readFile());
     if (now.Read(section, ident) != value.substr(0, value.find('\0'))) fail("written value lost");
-    for (const auto& [s, i, v] : values(old)) {
-        if (AnsiSameText(s, trim(section)) && AnsiSameText(i, trim(ident))) continue;
-        if (now.Read(s, i) != v) fail("a write changed another value", s + "/" + i);
-    }
+    // Parsed only here: a refused write needs no more than the bytes.
+    Reference old(std::move(before));
+    checkOthers(old, now, section, ident, "a write changed another value");
     typedReads(ini, section, ident, value.substr(0, value.find('\0')));
     ini.Hold(true);
     compare(ini, now, false);
@@ -237,10 +248,7 @@
     ini.DeleteKey(section, ident);
     Reference now(readFile());
     if (now.Read(section, ident) != old.Read(section, ident, 1)) fail("delete took another line");
-    for (const auto& [s, i, v] : values(old)) {
-        if (AnsiSameText(s, trim(section)) && AnsiSameText(i, trim(ident))) continue;
-        if (now.Read(s, i) != v) fail("a delete changed another value", s + "/" + i);
-    }
+    checkOthers(old, now, section, ident, "a delete changed another value");
     ini.Hold(true);
     compare(ini, now, false);
     ini.Hold(false);
